The install tests count trace lines to show that the product does not start after an incomplete install, that it starts once after a complete one, and that two installs started together report once. These counts are read too early. A started program writes its trace line only after it has come up, possibly after setup has ended, so a forbidden or second start can go unnoticed and the test still passes. These checks should allow late lines the time that the complete install already allows the product, and still fail on any line too many.

TraceCount reads the trace file once and returns the number of lines that contain the needle at that moment. That is only a sound answer if every program that is going to write a line has already written it. A process started by setup runs on its own, so its line can probably arrive after setup has returned its exit code. The complete-install case already accounts for this: it looks up to 100 times, sleeping 50 ms between looks, until the product's line appears.

The checks for absence make no such allowance. In the incomplete cases, and again in the full-drive test, the expected count of 0 is compared with a single immediate read. Suppose setup wrongly starts the product and the product writes its line 300 ms after that read. The present check sees 0 and passes, although this is exactly the fault it is there to catch. In the loop over cases, the late line could even land in the trace of the next case and be blamed on that one.

The complete-install case has the opposite half of the same problem. Its loop ends as soon as the count is no longer 0, and the comparison with 1 follows directly. If the product is started twice and the two lines arrive after 200 ms and 600 ms, the loop stops at the first line, the count is 1 and the check passes. The two-installs test also reads its startinstall and install counts once, right after the exit codes are compared, so a report from the refused installer that is still on its way would be missed.

I want one helper next to TraceCount that takes the needle and the expected count. It keeps looking while the count is at most the expected one, for 100 sleeps of 50 ms, and returns the last count it read. With an expected count of 0, the product line from the first example is picked up at a later look, the helper returns 1 and the check fails. With an expected count of 1 and the two lines from the second example, it carries on past the first line and returns 2. The early return applies only above the expected count, because trace lines are not taken back while a test is waiting, so more waiting cannot turn such a result into a pass.

Stopping when the expected count is reached would be faster, but it would keep the present weakness: 0 is reached before the first sleep, and 1 is reached before a second start can show. A single fixed sleep in front of each check would also work, but it would always cost the full time, even when the answer is already wrong. I keep the existing five seconds, because a start that should not happen needs as much time to become visible as one that should. The limit is still a limit: a line that takes longer than that is missed, as a slow start already is in the complete case.

In the two-installs test, one wait is enough. The startinstall check goes first and uses the helper, and the install count is read after it. On a passing run, the late install reports have then had the same five seconds. If the helper returns early there, more than one startinstall line exists and the test has already failed. The sum over the two install needles can therefore stay a plain TraceCount expression, and a short comment should say why the order matters.

The price is running time. Each of these waits now takes at least five seconds on a passing run, including the complete case, which today goes on as soon as the product's line appears. I accept that for end-to-end tests that run a whole install each time. The expected values themselves stay at 0 and 1, so no check becomes looser.

The program under test does not change, and a correct setup should still pass, because waiting can only reveal lines that it was not supposed to cause. What still has to be checked is that no other traced program writes a late line that contains the product's file name. The complete case already expects exactly one such line, so this is probably true. The helper can itself be checked against a setup that deliberately starts the product after an incomplete install: the incomplete cases must then fail, even when the product is slow to write its line.

@@ -21,6 +21,18 @@
     size_t count = 0;
     for (const TraceLine& line : ReadTrace(kTrace))
         count += (line.program + L" " + line.commandLine).find(needle) != std::wstring::npos;
+    return count;
+}
+
+// TraceCount once late lines have had their time: a started program writes its line only after it
+// has come up, which can be after setup has ended. Looks for five seconds, and returns sooner only
+// with more lines than expected, which no further waiting can put right.
+size_t TraceCountAfterWait(const std::wstring& needle, size_t expected) {
+    size_t count = TraceCount(needle);
+    for (int i = 0; i < 100 && count <= expected; ++i) {
+        Sleep(50);
+        count = TraceCount(needle);
+    }
     return count;
 }
 
@@ -79,8 +91,8 @@
         if (c.exitCode == 2) {
             EXPECT_TRUE(own.empty());
             for (const std::wstring& line : log) EXPECT_EQ(std::wstring::npos, line.find(L"not written")) << line;
-            for (int i = 0; i < 100 && TraceCount(L"vemtar.exe") == 0; ++i) Sleep(50);
-            EXPECT_EQ(1u, TraceCount(L"vemtar.exe"));  // the product started
+            // The product started, and no second start followed the first.
+            EXPECT_EQ(1u, TraceCountAfterWait(L"vemtar.exe", 1));
             continue;
         }
         ASSERT_EQ(1u, own.size());
@@ -94,7 +106,8 @@
         EXPECT_EQ(L"create file succeed", *(logged - 1));
         const auto mentions = [](const std::wstring& line) { return line.find(L"not written") != std::wstring::npos; };
         EXPECT_EQ(1, std::count_if(log.begin(), log.end(), mentions));
-        EXPECT_EQ(0u, TraceCount(L"vemtar.exe"));  // never started
+        // Never started: a product that was started would report within the wait.
+        EXPECT_EQ(0u, TraceCountAfterWait(L"vemtar.exe", 0));
         EXPECT_TRUE(SameBytes(ReadBytes(SampleTree() / L"vemtar.exe"), ReadBytes(dir / L"vemtar.exe")));
     }
 }
@@ -119,7 +132,9 @@
     std::sort(codes, codes + 2);
     EXPECT_EQ(2u, codes[0]);
     EXPECT_EQ(1618u, codes[1]);
-    EXPECT_EQ(1u, TraceCount(L"startinstall"));
+    // A report of the refused installer could still be on its way when both have ended. The wait
+    // comes first, so that it covers the install reports counted after it as well.
+    EXPECT_EQ(1u, TraceCountAfterWait(L"startinstall", 1));
     EXPECT_EQ(1u, TraceCount(L"/0 install") + TraceCount(L"/1 install"));
     std::vector<std::string> installed = FilesUnder(dir);
     installed.erase(std::remove(installed.begin(), installed.end(), "uninstall.dat"), installed.end());
@@ -161,7 +176,8 @@
 
     const std::vector<std::wstring> log = ReadCrLfLines(L"C:\\Windows\\install.log");
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), own[0].substr(14, own[0].size() - 15)));
-    EXPECT_EQ(0u, TraceCount(L"vemtar.exe"));  // the product was not started
+    // The product was not started, not even late.
+    EXPECT_EQ(0u, TraceCountAfterWait(L"vemtar.exe", 0));
 }
 
 }  // namespace
